The recording key grabs in the portal hot key tests can refuse a key for one reason only: the keyboard has no such key. A combination that another program holds is an equally ordinary refusal, and the tests cannot stage it. Please let the recorded grabs refuse a held key with the matching result code. Then cover that each refused key reports its current reason, that a key given up while refused is not grabbed later, and that a portal starting later binds a refused key, which is tried with the grabs again once the portal goes. Only the tests should change.

RecordingHotKeys stands in for the key grabs that serve when the portal offers no global shortcuts. Its registerHotKey looks at one set, missing, and returns kHotKeyNoSuchKey when the key code is in it; any other key is recorded in registered and succeeds. So the only refusal a test can stage is a keyboard without the key. HotKeys.h also defines kHotKeyExists, for a combination that another program holds, and this fake can never return it.

That matters because PortalHotKeys promises to keep the refusal with the key and to report it through keyStatus(). With a single possible code, a test cannot tell an implementation that keeps the fallback's answer from one that reports kHotKeyNoSuchKey for any refusal. The two codes also mean different things to the user: one key is absent from the keyboard, the other is taken by another program.

I add a second set, held, beside missing, and registerHotKey returns kHotKeyExists for the key codes in it. One map from key code to result code would be more general, but it would replace missing and force changes on whatever already fills that set, for no gain with two reasons. Two named sets also let a test state the situation directly: the keyboard lacks this key, another program holds that one. The check on missing stays first, so a key in both sets still answers kHotKeyNoSuchKey, which is sensible because a key that does not exist cannot be held.

The first new test registers key 15 as held and key 18 as missing. With the present fake, key 15 can only be grabbed or be called missing. With held it is refused with kHotKeyExists, so keyStatus() gives kHotKeyExists for key 15 and kHotKeyNoSuchKey for key 18 side by side. I also check that registered is empty at that point, so the codes really come from refusals.

The reason must not go stale either. In the same test, key 18 leaves missing and enters held, as when a new keyboard map brings the key but another program already has it. After changed() runs, the key is tried again and its status has to become kHotKeyExists. An implementation that records only the first refusal fails there. I do not count the change notifications for this step, because the step is about the reason that keyStatus() gives, and the header already says that the change handler is told when a keyStatus() may have changed.

A key given up while it is refused is the next edge case. It never had a grab, so nothing in the grabs marks its end, and a forgotten entry would be grabbed at the next change and report presses for a hot key nobody wants. The test unregisters key 18, empties held and calls changed() again. Only {7, 3} may then appear in registered, and key 15 has status 0. I make no check on unregistered, because passing on a reference of 0 is harmless by the HotKeys contract.

The second new test follows a refused key across the portal's life. Key 45 is held, so the grabs refuse it and its status is kHotKeyExists. A portal with global shortcuts then starts, and since one portal session holds every registered key, the bound signal has to carry the shortcut id of {7, 2} even though the grabs turned the key down. Then I empty held without calling changed() and stop the portal. The key has to reach the grabs simply because the keys return to them, ending in registered with status 0. If the refusal were remembered instead of the key being tried afresh, this would show it.

Both tests wait with settles() for the way the keys go before they look at the fake, so they do not rely on a fixed delay for the asynchronous answers. The second also waits for the bound signal, because the portal may be chosen before the session is bound. No production code needs to change: the header already describes all of this behaviour. Since held starts empty, a test that does not fill it gets the same answers from the fake as today.

@@ -21,6 +21,7 @@
     QList<HotKeyID> registered;
     QList<HotKeyRef> unregistered;
     QSet<int> missing; // key codes the keyboard lacks
+    QSet<int> held;    // key codes another program holds
     PressHandler handler;
     std::function<void()> changed;
     ResultCode installPressHandler(PressHandler h) override
@@ -32,6 +33,8 @@
     {
         if (missing.contains(keyCode))
             return kHotKeyNoSuchKey;
+        if (held.contains(keyCode))
+            return kHotKeyExists;
         registered << id;
         *ref = registered.size();
         return 0;
@@ -146,6 +149,35 @@
     }
 }
 
+// Each key the grabs refuse tells its own reason, as the grabs last gave it; one given up
+// while it is refused is not grabbed later.
+TEST_F(PortalHotKeysTest, ARefusedGrabTellsItsReason)
+{
+    auto grabs = std::make_unique<RecordingHotKeys>();
+    RecordingHotKeys *recorded = grabs.get();
+    recorded->held = {15};
+    recorded->missing = {18};
+    PortalHotKeys hotKeys(bus->connection(), std::move(grabs));
+    HotKeys::HotKeyRef reading = 0, digit = 0;
+    ASSERT_EQ(hotKeys.registerHotKey(15, kCommandShift, {7, 3}, &reading), 0);
+    ASSERT_EQ(hotKeys.registerHotKey(18, kCommandShift, {7, 4}, &digit), 0);
+    ASSERT_TRUE(settles(hotKeys, HotKeyWay::xwaylandKeyGrabs));
+    EXPECT_TRUE(recorded->registered.isEmpty());
+    EXPECT_EQ(hotKeys.keyStatus(reading), kHotKeyExists);
+    EXPECT_EQ(hotKeys.keyStatus(digit), kHotKeyNoSuchKey);
+    // Another map has the digit, but another program holds it.
+    recorded->missing.clear();
+    recorded->held = {15, 18};
+    recorded->changed();
+    EXPECT_EQ(hotKeys.keyStatus(digit), kHotKeyExists);
+
+    hotKeys.unregisterHotKey(digit);
+    recorded->held.clear();
+    recorded->changed();
+    EXPECT_EQ(recorded->registered, QList<HotKeyID>{(HotKeyID{7, 3})});
+    EXPECT_EQ(hotKeys.keyStatus(reading), 0);
+}
+
 // Neither global shortcuts nor key grabs: the keys stay registered for a portal that comes
 // later, and the one line says so; none of them counts as one that can be pressed.
 TEST_F(PortalHotKeysTest, WithoutShortcutsOrGrabsTheKeysWaitRegistered)
@@ -193,6 +225,33 @@
     }
 }
 
+// A key the grabs refused is bound by a portal that starts later, and is tried with the
+// grabs again when that portal goes.
+TEST_F(PortalHotKeysTest, APortalTakesAKeyTheGrabsRefused)
+{
+    auto grabs = std::make_unique<RecordingHotKeys>();
+    RecordingHotKeys *recorded = grabs.get();
+    recorded->held = {45};
+    PortalHotKeys hotKeys(bus->connection(), std::move(grabs));
+    QSignalSpy bound(&hotKeys, &PortalHotKeys::bound);
+    HotKeys::HotKeyRef evening = 0;
+    ASSERT_EQ(hotKeys.registerHotKey(45, kCommandShift, {7, 2}, &evening), 0);
+    ASSERT_TRUE(settles(hotKeys, HotKeyWay::xwaylandKeyGrabs));
+    EXPECT_EQ(hotKeys.keyStatus(evening), kHotKeyExists);
+    startPortal(1);
+    ASSERT_TRUE(settles(hotKeys, HotKeyWay::portal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 1; }));
+    const QStringList ids = bound.first().first().value<QMap<QString, QString>>().keys();
+    EXPECT_EQ(ids, QStringList{PortalHotKeys::shortcutId(HotKeyID{7, 2})});
+    EXPECT_TRUE(recorded->registered.isEmpty());
+
+    recorded->held.clear();
+    bus->stopMock(kShortcutsPortal);
+    ASSERT_TRUE(settles(hotKeys, HotKeyWay::xwaylandKeyGrabs));
+    EXPECT_EQ(recorded->registered, QList<HotKeyID>{(HotKeyID{7, 2})});
+    EXPECT_EQ(hotKeys.keyStatus(evening), 0);
+}
+
 // The portal is asked again whenever it starts or goes, whatever the keys' way: one with
 // global shortcuts that starts takes the keys from the key grabs, which get them back
 // when it goes; a portal that holds its name and does not answer ends the asking with the
